The fuse dialog lets a user select values that can leave the chip deaf to a serial programmer, such as an external clock source or a disabled reset pin, and it gives no sign of the danger before the Write button is clicked. Please have each fuse byte's group name the hazards of the value it currently holds, as the value changes. The entries of an open list should tell the same when hovered over. Hazards that the byte read from the chip already has should not be repeated, since the chip answered with them. The lock byte needs no warning.

The dialog explains what each field value means, but it does not say which values are dangerous. In SetValue the byte goes into row.byValue, the hex entry gets the text, and each list gets its bits and the result of FieldMeaning as entry text. A meaning such as an external clock is a neutral description there. Someone who does not already know that such a chip falls silent without a clock on the board learns nothing from it.

The knowledge already exists in the program. FuseHazards in FuseBits.h takes a part, a configuration byte and a value, and returns a list of CFuseHazard, each with strBits and strConsequence. It covers SPIEN, RSTDISBL, DWEN and the clock sources that need something on the board. This dialog does not use it, so the need is one of presentation and I do not have to write any fuse rules here.

SetValue is the right place for the refresh. It stores the new byte and brings the row's controls into line with it, so a warning computed there follows the hex entry, the check boxes and the lists alike. Putting it into the separate signal handlers would mean several copies of the same call, and one of them would sooner or later be forgotten.

I considered asking for confirmation in the Write handler instead. That comes late, after the user has settled on a value, and the window's own write operation may already ask something, which I would have to check first. A question would also hold up callers that click Write and expect the callback to run at once, as the dialog's tests do. A text that appears beside the controls interrupts nobody and leaves writing as it is.

Showing every hazard of the current value would be wrong for many healthy boards. A chip that runs on a crystal has a low fuse that FuseHazards reports, yet it has just answered the read that opened the dialog. A warning on every opening would teach people to ignore it. So I compare the hazards of the new value with those of the byte that was read, and show only the ones the read byte does not have. Both strBits and strConsequence have to match, so a change from a crystal to an external clock still warns if the words differ.

The baseline stays the byte that was read, even after a successful write. The read shows that the chip answers with those bits on this board. A write that passes is probably not the same proof, because a new clock source may only take effect after a reset. The warning therefore remains after a hazardous byte is written, and it goes away when the user returns to the value that was read.

Take a part whose low fuse reads 0x62, which selects the internal oscillator with CKSEL 0010, and suppose the user types E0. Today row.byValue becomes 0xE0, the CKSEL list moves to 0000, the external clock on a part like the ATmega328P, and nothing else is said. With the change, FuseHazards should report the clock source for 0xE0 and nothing for 0x62, so the group shows the lead sentence from kHazardLead followed by that hazard. Typing 62 again hides the label.

Now take a low fuse that reads 0xFF on the same kind of part, so the chip runs on a crystal. At opening, the value equals the read byte, the comparison removes every hazard and the label stays hidden. If the user programs CKDIV8, the byte becomes 0x7F. The crystal hazard probably has the same words for both bytes, because CKSEL is 1111 in each, so it is left out again.

The lists deserve a little more, because their entries can be read before one is picked. For each entry I work out the byte that choosing it would give, with WithFieldValue, and put its new hazards into the entry's tool tip role. The entry texts stay exactly as they are, since other code may compare them. If another field of the same byte already brings a new hazard, each entry's tip mentions it too, which is true of the byte that would result.

The row structure lives in the header, which I want to leave alone, so the warning label is found by its object name within the group that holds the hex entry. The read byte travels with the label as a dynamic property, set in MakeByteGroup from row.byValue, which must still be the value from the chip at that point. A new member in the row would be a little more direct, but it would touch the class declaration for something that SetValue alone consumes. The lock byte gets no label, so the lookup gives null there and the hazards come out empty, which fits a byte that this dialog only displays.

The label is the last row of its group, so the controls above it do not shift when it appears. It is hidden while empty, so a safe value takes no extra room. I make it bold rather than red, because a fixed colour can be hard to read on a dark theme. Its format is plain text, so nothing in a hazard's wording is taken for markup. The refresh does not feed back into the controls, because setting the label emits no edit and the tool tips are set while m_bShowing is up.

A test should open the dialog on a safe low fuse, check that the label named hazard is hidden in that group, type a value with an external clock, and check that the label holds the texts FuseHazards gives. Returning to the read value should hide it. A second case should start from a crystal value and find no warning at opening. A third should check that an external clock entry in CKSEL carries a tip while its text is unchanged, and that the lock group has no such label. In tests it is better to ask isHidden than isVisible, as the latter also depends on the dialog being shown.

@@ -4,7 +4,8 @@
  * the result. In the dialog each row holds one byte value; an edit of its hex entry, a check box
  * or a list goes through SetValue, which stores the byte and brings the row's other controls into
  * line. m_bShowing is up during that refresh, so that the controls' own signals are not taken for
- * edits.
+ * edits. SetValue also names, under a fuse byte and in the tips of its list entries, the hazards
+ * that the byte read from the chip does not have.
  */
 #include "FuseMenu.h"
 #include "HexText.h"
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -33,6 +36,11 @@
 constexpr const char* kHint = "A ticked box is a programmed bit (0). Each fuse byte is written by its Write button, "
                               "as the window's fuse buttons write it.";
 constexpr const char* kLockNote = "The Lock Bit button of the window writes the lock bits.";
+constexpr const char* kHazardLead = "Writing this byte can leave the chip unreachable:";
+// The object name of a fuse group's warning label, and the label's property that holds the byte as
+// it was read from the chip.
+constexpr const char* kHazardLabel = "hazard";
+constexpr const char* kReadValue = "readValue";
 // Wide enough for most meanings; a list shows the longer ones whole when it opens.
 constexpr int kListChars = 36;
 
@@ -56,6 +64,23 @@
     QString str = QString::fromLatin1(ConfigByteName(which));
     str[0] = str[0].toUpper();
     return str;
+}
+
+// The hazards of byValue, one to a line, without those that byRead has too: the chip answered the
+// read with them, so its board copes with them. Empty when nothing is left.
+QString NewHazards(const CPart& part, ConfigByte which, std::uint8_t byValue, std::uint8_t byRead)
+{
+    const std::vector<CFuseHazard> known = FuseHazards(part, which, byRead);
+    QStringList lines;
+    for (const CFuseHazard& hazard : FuseHazards(part, which, byValue))
+    {
+        const bool bKnown = std::ranges::any_of(known, [&hazard](const CFuseHazard& other) {
+            return other.strBits == hazard.strBits && other.strConsequence == hazard.strConsequence;
+        });
+        if (!bKnown)
+            lines += QString::fromStdString(hazard.strBits + ": " + hazard.strConsequence);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -181,13 +206,41 @@
         row.controls.push_back(control);
     }
     if (bLock)
+    {
         pForm->addRow(new QLabel(QString::fromLatin1(kLockNote), pGroup));
+        return pGroup;
+    }
+    // The warning is the last row, so the controls above it stay in place when it comes and goes.
+    // row.byValue is still the byte read from the chip here.
+    auto* pHazard = new QLabel(pGroup);
+    pHazard->setObjectName(QString::fromLatin1(kHazardLabel));
+    pHazard->setProperty(kReadValue, int{row.byValue});
+    pHazard->setTextFormat(Qt::PlainText);
+    pHazard->setWordWrap(true);
+    auto font = pHazard->font();
+    font.setBold(true);
+    pHazard->setFont(font);
+    pHazard->hide();
+    pForm->addRow(pHazard);
     return pGroup;
 }
 
 void CFuseBitsDlg::SetValue(CByteRow& row, std::uint8_t byValue, const QObject* pFrom)
 {
     row.byValue = byValue;
+    // Null on the lock byte, which is not written here and gets no warning.
+    auto* pHazard = row.pHex->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHazardLabel));
+    const auto fnHazards = [&](std::uint8_t by) {
+        if (!pHazard)
+            return QString();
+        return NewHazards(m_part, row.which, by, static_cast<std::uint8_t>(pHazard->property(kReadValue).toInt()));
+    };
+    if (pHazard)
+    {
+        const QString strHazards = fnHazards(byValue);
+        pHazard->setText(QString::fromLatin1(kHazardLead) + QLatin1Char('\n') + strHazards);
+        pHazard->setVisible(!strHazards.isEmpty());
+    }
     m_bShowing = true;
     // The entry being typed in is left alone, as setText would move its cursor to the end.
     if (pFrom != row.pHex)
@@ -204,9 +257,14 @@
         // The meanings of one field can follow another's value (SUT after CKSEL).
         const int nWidth = std::popcount(field.byMask);
         for (int n = 0; n < control.pList->count(); ++n)
+        {
+            const auto byEntry = static_cast<std::uint8_t>(n);
             control.pList->setItemText(
-                n, Bits(static_cast<std::uint8_t>(n), nWidth) + QStringLiteral("  ") +
-                       QString::fromStdString(FieldMeaning(m_part, field, static_cast<std::uint8_t>(n), byValue)));
+                n, Bits(byEntry, nWidth) + QStringLiteral("  ") +
+                       QString::fromStdString(FieldMeaning(m_part, field, byEntry, byValue)));
+            // The tip tells the hazards of the byte as choosing this entry would make it.
+            control.pList->setItemData(n, fnHazards(WithFieldValue(field, byValue, byEntry)), Qt::ToolTipRole);
+        }
         // The items stand in counting order, so the field's value is also its index: value 2 of a
         // four-bit field picks "0010".
         control.pList->setCurrentIndex(byField);
